Saving over an existing picture drops the extended attributes in the `user.` namespace that people and programs have put on it, such as a comment or a tag. The owner and group are carried over to the replacement, but these attributes are lost without any notice.

A save over an existing file should keep its `user.` attributes, names and values alike. If a replacement cannot be given them, the file should be written into instead, as already happens when the owner or group cannot be kept. Files without such attributes, and file systems without attribute support, should save as they do today.

A save over an existing file normally creates a new file beside it and puts that file in its place. `WriteFileAtomically` decides whether this is acceptable in the `replaceable` condition: the temporary file must be open and, when the target exists, `fchown` must succeed in giving it `existing.st_uid` and `existing.st_gid`. Nothing there looks at extended attributes. They belong to the inode, and the replacement is a new inode, so whatever was attached to the old file disappears with it.

The loss is silent, because the condition is true and the save succeeds. The user finds out later, when a comment or a tag is gone from a picture that was only edited. Both the document save in `CCorvaneDocFile.cpp` and the byte save in `PictureFiles.cpp` go through this function, so handling it here covers both.

The existing code already has a rule for this kind of problem. The comment above the condition says that a file which may be written but not replaced as it is gets written into, once the whole picture is ready. A file whose attributes cannot be carried over fits that description as well as one whose owner cannot be. I therefore make the attribute copy a second requirement next to `fchown`, and leave the branch for `!replaceable` as it is.

The obvious alternative is a best-effort copy whose result is ignored. It would keep every save on the replacement route, but it would still lose attributes silently when the copy fails, and that is the very fault I want to remove. Writing into every file that has attributes is the other option, and it would keep them without any copying. However, it gives up the replacement for files that could be replaced perfectly well, so I use writing in place only when the copy fails.

I restrict the copy to names that start with `user.`. That is the namespace ordinary programs use on Linux. The other namespaces belong to the system and its policies, and setting them can require privileges that the editor does not have. If every listed name had to be copied, a plain file with only a security label could end up being written in place just because the label cannot be set, which would change saves that work well now.

Reading goes through `path` with `listxattr` and `getxattr`. Both follow symbolic links, so they reach the same file that a plain open of `path` would. Setting goes through the temporary file's descriptor with `fsetxattr`, which needs no second name for that file. The copy runs only after `fchown` has succeeded, so no attribute is read when the owner or group already rules out a replacement.

Take a file with the names `security.selinux` and `user.comment`, where the comment is `draft`. Under the present condition, a successful `fchown` makes `replaceable` true, and the new file has no `user.comment`. With the new code, `listxattr` reports 30 bytes: 17 for the first name with its terminator and 13 for the second. `UserAttributeNames` keeps only `user.comment`, `ReadAttribute` returns the 5 bytes of `draft`, and `fsetxattr` puts them on the temporary file. `replaceable` is still true, and the comment survives.

Now take a file that its user may write but not read, with the same comment on it. Today it is replaced and the comment is lost. In the new code the name can still be listed, but `getxattr` refuses the value, so `ReadAttribute` returns `std::nullopt` and `CopyUserAttributes` returns false. The file is then written into, and because it remains the same inode, the comment stays on it. If the same file has no `user.` attribute, no value is ever read and it is still replaced.

A file system that does not support extended attributes must not count as a failure, or each save there would lose its replacement. `UserAttributeNames` therefore treats `EOPNOTSUPP` and `ENOSYS` as an empty list of names. Any other error from the first `listxattr` gives `std::nullopt`, because in that case I do not know whether there is something to lose, and writing into the file is the answer that cannot lose it.

Zero sizes need some care, because both calls take a size of 0 as a request for the needed length. An empty list returns early, and an attribute with an empty value skips the second `getxattr`, so that it is copied as an empty value. If another program enlarges the list or a value between the two calls, the second call fails with `ERANGE`. I do not retry then: the failure leads to writing in place, which keeps the attributes in their latest state.

Falling back after some attributes have already been set on the temporary file does no harm to the target, since only the temporary file has been touched. `TemporaryFile` removes its file unless it has been renamed, just as when `fchown` fails today. The comment above the condition has to mention the attributes, and the one above `WriteInPlace` should state that the file remains the same one, since the fallback now depends on that for more than the owner and group.

A test should set a `user.` attribute with a value and another with an empty value on an existing file, save over it, and check both attributes along with the new content. It should skip itself where the file system refuses to set them. A second test can take read permission away from a file with an attribute and check that a save keeps both the attribute and the inode number; it has to be skipped for root, who can read the value anyway. A file without attributes should still get a new inode when it is saved in a writable folder.

@@ -10,9 +10,11 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -20,6 +22,53 @@
 
 [[noreturn]] void Fail(const char* why) {
     throw ArchiveError(ArchiveError::Cause::WriteFailed, why);
+}
+
+// The names of the extended attributes that users and their programs put on
+// the file at path ("user." ones; the others are the system's own), or
+// nullopt when they cannot be listed. A file system without attributes has
+// none to list.
+std::optional<std::vector<std::string>> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    const ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
+    if (size < 0 && errno != EOPNOTSUPP && errno != ENOSYS) {
+        return std::nullopt;
+    }
+    if (size <= 0) {
+        return names;
+    }
+    std::vector<char> list(static_cast<std::size_t>(size));
+    const ssize_t got = ::listxattr(path.c_str(), list.data(), list.size());
+    if (got < 0) {
+        return std::nullopt;
+    }
+    // Each name ends with a zero byte.
+    for (std::size_t at = 0; at < static_cast<std::size_t>(got);) {
+        const std::string name(list.data() + at);
+        at += name.size() + 1;
+        if (name.starts_with("user.")) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The value of one extended attribute of the file at path, which may be
+// empty, or nullopt when it cannot be read.
+std::optional<std::vector<char>> ReadAttribute(const std::string& path, const std::string& name) {
+    const ssize_t size = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0) {
+        return std::nullopt;
+    }
+    std::vector<char> value(static_cast<std::size_t>(size));
+    if (size > 0) {
+        const ssize_t got = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (got < 0) {
+            return std::nullopt;
+        }
+        value.resize(static_cast<std::size_t>(got));
+    }
+    return value;
 }
 
 // The file a save through path writes: a symbolic link is followed to the
@@ -47,7 +96,8 @@
 // existing: still the same regular file once open, room for all of it
 // reserved and the file-size limit checked before the first byte changes, and
 // the terminating signals held until it is all written, so that the file is
-// either as it was or the whole new picture.
+// either as it was or the whole new picture. It stays the same file, so its
+// owner, group and extended attributes stay with it.
 void WriteInPlace(const std::string& path, const struct stat& existing,
                   const std::vector<std::uint8_t>& bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
@@ -93,6 +143,22 @@
     }
 }
 
+// Gives the open file fd the user attributes of the file at path; false when
+// one of them could not be carried over.
+bool CopyUserAttributes(const std::string& path, int fd) {
+    const auto names = UserAttributeNames(path);
+    if (!names) {
+        return false;
+    }
+    for (const std::string& name : *names) {
+        const auto value = ReadAttribute(path, name);
+        if (!value || ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void WriteFileAtomically(const std::string& path, const std::function<void(ByteStream&)>& write) {
@@ -119,9 +185,12 @@
     TemporaryFile temp(target.has_parent_path() ? target.parent_path().string() : ".");
     // A file that may be written but not replaced as it is (no new file can
     // be made beside it, or a new one could not belong to the same owner and
-    // group) is written into, once the whole picture is ready.
-    const bool replaceable = temp.IsOpen() && (!targetExists || ::fchown(temp.Fd(), existing.st_uid,
-                                                                         existing.st_gid) == 0);
+    // group or carry the same user attributes) is written into, once the
+    // whole picture is ready.
+    const bool replaceable =
+        temp.IsOpen() &&
+        (!targetExists || (::fchown(temp.Fd(), existing.st_uid, existing.st_gid) == 0 &&
+                           CopyUserAttributes(path, temp.Fd())));
     if (targetExists && !replaceable) {
         MemoryByteStream encoded;
         write(encoded);
